When the connection drops while a profile loader waits for its reply, the fetch gives up at once and the screen shows an error, even though asking again would often succeed. A fetch should survive one lost connection by repeating its request once; other failures should be reported as today.

In fetch(), the loader builds a Reply, awaits it once and publishes what comes back: either the records go to items or a text goes to errorMessage. The prepare lambda in Reply reduces the outcome to a Fetched value straight away, so a transport error is only a string by the time fetch() sees it. A connection lost in transit is therefore handled like an unreachable host, although on a phone it is often momentary, and the user has to reopen the screen to try again.

The error code is still available inside the prepare lambda, so I record there whether it is net::ErrorCode::networkConnectionLost, in a connectionLost member of Reply. fetch() then awaits the same Reply a second time if that member is set. Comparing message texts in fetch() would be fragile. Sending again from the prepare lambda would start a request on the session's queue and hide the repeat inside the awaiter. With the check in fetch(), the first await has already resumed on the main thread, and the second request starts from there. The member is written before the result is handed to the main queue, so reading it after the await is safe.

I limit this to one repeat and to this one code. A time-out has already used at least 60 seconds, and repeating it could double the wait. An address that forms no URL carries unsupportedURL, so it is not repeated either. The second outcome replaces the first whatever it is, and publishing still happens once, after the last await. A caller notices that a lost connection can cost two requests and that its error, if the repeat fails too, appears later.

Suppose the first request ends with networkConnectionLost and the server would answer the next one with two records. Today errorMessage gets a "Failed to fetch data: " text and items stays as it was; afterwards items holds the two records and this fetch sets no error. If the repeat times out instead, errorMessage becomes "Failed to fetch data: The request timed out." Tests should pin down both cases, that two lost connections in a row send exactly two requests, and that a refused connection still sends one.

@@ -28,15 +28,21 @@
     return reply.records();
 }
 
-// `co_await`s one request and resumes on the main thread with what it fetched.
+// Each `co_await` sends one request and resumes on the main thread with what it fetched.
 template <class Record> struct Reply {
     std::string address;
     std::optional<Fetched<Record>> result;
+    // Whether the last request failed because its connection dropped; read it after the `co_await`.
+    bool connectionLost = false;
 
     bool await_ready() { return false; }
     void await_suspend(std::coroutine_handle<> next) {
         sendRequest<Fetched<Record>>(
-            address, [](ReplyOutcome outcome) { return std::optional(fetched<Record>(outcome)); },
+            address,
+            [this](ReplyOutcome outcome) {
+                connectionLost = outcome.error && outcome.error->code() == net::ErrorCode::networkConnectionLost;
+                return std::optional(fetched<Record>(outcome));
+            },
             [this, next](Fetched<Record> records) {
                 result = std::move(records);
                 next.resume();
@@ -93,6 +99,11 @@
     // A named awaiter: GCC 12 destroys a temporary one in a co_await expression twice.
     Reply<Record> reply{self->addressText()};
     Fetched<Record> result = co_await reply;
+    if (reply.connectionLost) {
+        // A dropped connection is often momentary: ask once more, and let that outcome stand
+        // whatever it is. Other failures, time-outs included, are not repeated.
+        result = co_await reply;
+    }
     if (auto* records = std::get_if<std::vector<Record>>(&result)) {
         self->items = std::move(*records);
     } else {
